The UI tween tests leave part of the shortcuts' contract unchecked. Destruction is tried with a single fade, so a slider, fill, layout-size or anchored-position tween that outlived its object would go unnoticed. DoAnchorPosX is never run, nor are separate x and y tweens on one rectangle. Kill is not tried on an image or a slider, nor Complete on a layout element. Please cover these cases, including that stopping one component's tweens leaves another component's tween running, because game code relies on targets to stop UI animation safely. Keep the existing checks.

UiTweens.h makes two promises for its shortcuts: the animated object is the tween's target, so Tweens::Complete and Tweens::Kill find the tween through that object, and the tween stops when the object is destroyed. The present destruction case tests the second promise with one DoFade on the image. It runs a frame of 0.1, destroys the image's game object, runs three more frames and expects Tweens::ActiveCount() to be 0. That says nothing about DoValue, DoPreferredSize, DoFillAmount or the anchored-position tweens, which take objects of other types and could each set their target wrongly on their own.

The shortcuts test has a related limit. It starts a fade, a fill, a slider value and a preferred size, runs ten frames of 0.1 and reads the final values. Every tween there ends by itself, so the target is never used. A DoValue that forgot its target would still bring the slider to 1 and pass. I want cases in which the target decides the outcome, with the tweens interrupted partway.

A slider and a layout element are needed for that, and today they are created inside the shortcuts test as locals. Two more cases need the same objects, so I move them into the fixture next to rect and image. Repeating the creation in each test would work, but it would spread the same setup over three places. The slider object stays a child of rect, as it is now, which is useful for the destruction case. The shortcuts test then reaches both components through pointers, and its expected values stay as they are: 1 for the slider, 1 for the last reported value and 96 by 112 for the preferred size.

The move has a small consequence for the fixture's comment, which says that both pointers refer to parts of a scene object. With four pointers and two objects that becomes false, so I reword it and keep the point about ownership. I also include the standard vector header, since the shortcuts test declares a std::vector<float> and the top of the file goes straight from gtest to the engine headers.

The first new case is about axes. The comment on DoAnchorPosY says that x stays whatever it is each frame because another tween may move it, and none of the cases I am touching starts DoAnchorPosX. I put the rectangle at x 10, y 50 and start linear tweens to x 30 and y -50 over 0.5 seconds. After a frame of zero length and one of 0.25, x should be 20 and y should be 0. After another 0.25 they should be 30 and -50. If each tween stored the other axis when it started and wrote it back every frame, then at the halfway point one axis would show its starting value, depending on which tween writes last. Reading both axes at the midpoint and at the end catches that in either order.

The second new case is about targets. Four one-second tweens start: a fade and a fill on the image, a value on the slider and a preferred size on the layout element. After 0.25 seconds, Tweens::Kill on the image must return 2, because DoFade takes a Graphic and DoFillAmount takes an Image but both receive the same component. Next, Tweens::Complete on the element must return 1 and place its preferred size at 200 by 300 at once. Using Complete there instead of a third Kill tests the other operation the header names, without a separate test.

What happens afterwards matters as much as the return values. After another 0.25 seconds, the image must still show an alpha of 0.75 and a fill of 0.25, the values it had when its tweens were killed, while the slider has moved on to 0.5. That also covers a subtle mistake: the slider and the element are components of one game object, so a shortcut that used the game object as its target would be missed by a lookup through the component. Kill on the slider then returns 1, which shows that completing the element did not end the slider's tween.

I choose linear easing wherever I read a value partway. The default ease is OutQuad, and with it the expected midpoints would depend on the curve, which these cases are not about. The preferred-size tween keeps the default ease because it is read only after completion. Partway values are compared with a tolerance of 1e-3, and end values keep the stricter comparisons.

The destruction case now starts five tweens, one each through DoAnchorPosX, DoFade, DoFillAmount, DoValue and DoPreferredSize, all one second long. After the 0.1 frame I expect ActiveCount to be 5. Without that check, a shortcut that created no tween would make the final 0 look like success. Destroying the image's object also destroys the slider object, because Scene::Destroy takes the whole subtree, so one call ends all the targets.

The timing there still holds. Destroy is deferred to the end of the frame, and the Tweens phase comes before it, so the first of the three following frames still advances the tweens legitimately, to 0.2 seconds. The next two frames run with the objects gone. By then only 0.4 seconds have passed in all, so none of the one-second tweens can have finished by itself. Today the same frames show that one fade is dropped; with the wider case, any of the five that kept running would leave the count above 0, and under ASan its write would probably be reported as well.

I considered a separate destruction test for each shortcut. It would name the failing shortcut directly, but it would repeat the same steps five times, and the single count already fails if any of them survives. I also leave out checks on callbacks such as OnKill, since their behaviour belongs to the tween engine rather than to the UI shortcuts. Nothing outside the tests has to change, because every call I use is already declared by the headers.

@@ -6,6 +6,8 @@
  * destroying the object must stop them as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Canvas.h"
@@ -24,18 +26,23 @@
 namespace {
 
 struct UiTweensTest : ::testing::Test {
-    // The cast holds because the object was created with a RectTransform as its transform. Both
-    // pointers refer to parts of a scene object and are not owned here.
+    // The cast holds because the object was created with a RectTransform as its transform. The
+    // pointers refer to parts of scene objects and are not owned here.
     UiTweensTest() {
         engine::GameObject& canvasObject = f.scene.CreateGameObject<RectTransform>("Canvas");
         canvasObject.AddComponent<engine::Canvas>();
         engine::GameObject& go = f.scene.CreateGameObject<RectTransform>("box", &canvasObject.transform());
         rect = static_cast<RectTransform*>(&go.transform());
         image = &go.AddComponent<engine::Image>();
+        engine::GameObject& sliderObject = f.scene.CreateGameObject<RectTransform>("slider", rect);
+        slider = &sliderObject.AddComponent<engine::Slider>();
+        element = &sliderObject.AddComponent<engine::LayoutElement>();
     }
     testing_support::FrameLoop f;
     RectTransform* rect = nullptr;
     engine::Image* image = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::LayoutElement* element = nullptr;
 };
 
 }  // namespace
@@ -70,25 +77,22 @@
     image->SetType(engine::Image::Type::Filled);
     image->SetFillAmount(0.0f);
     engine::DoFillAmount(*image, 0.75f, 0.5f);
-    engine::GameObject& sliderObject = f.scene.CreateGameObject<RectTransform>("slider", rect);
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
     std::vector<float> values;
-    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    engine::DoValue(slider, 5.0f, 0.3f);  // beyond the 0..1 range: clamped
-    auto& element = sliderObject.AddComponent<engine::LayoutElement>();
-    element.SetPreferredSize({96, 96});
-    engine::DoPreferredSize(element, {96, 112}, 0.15f);
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    engine::DoValue(*slider, 5.0f, 0.3f);  // beyond the 0..1 range: clamped
+    element->SetPreferredSize({96, 96});
+    engine::DoPreferredSize(*element, {96, 112}, 0.15f);
     f.Run(1, 0.0f);
     // Ten frames of 0.1 make one second, longer than the longest tween at 0.5, so every value
     // below is a final one.
     f.Run(10, 0.1f);
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0}));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     ASSERT_FALSE(values.empty());
     // Listeners receive the clamped value, so the last one reported is 1 and not the requested 5.
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
-    EXPECT_EQ(element.preferredSize(), Vector2(96, 112));
+    EXPECT_EQ(element->preferredSize(), Vector2(96, 112));
 
     engine::DoColor(*image, {0, 0, 1, 1}, 0.1f);
     f.Run(1, 0.0f);
@@ -98,10 +102,51 @@
     EXPECT_EQ(image->color(), (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(UiTweensTest, AnchoredXAndYTweensShareOneRectangle) {
+    rect->SetAnchoredPosition({10, 50});
+    engine::DoAnchorPosX(*rect, 30, 0.5f).SetEase(Ease::Linear);
+    engine::DoAnchorPosY(*rect, -50, 0.5f).SetEase(Ease::Linear);
+    f.Run(1, 0.0f);
+    // Each tween writes its own axis only, so neither may put the other axis back to its start.
+    f.Run(1, 0.25f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
+    f.Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -50.0f);
+}
+
+TEST_F(UiTweensTest, KillAndCompleteReachOnlyTheTweensOfTheirObject) {
+    image->SetFillAmount(0.0f);
+    element->SetPreferredSize({100, 100});
+    engine::DoFade(*image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DoFillAmount(*image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DoValue(*slider, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DoPreferredSize(*element, {200, 300}, 1.0f);
+    f.Run(1, 0.0f);
+    f.Run(1, 0.25f);
+    EXPECT_EQ(Tweens::Kill(*image), 2);
+    // The slider and the layout element share a game object, yet each component is its own target.
+    EXPECT_EQ(Tweens::Complete(*element), 1);
+    EXPECT_EQ(element->preferredSize(), Vector2(200, 300));
+    // The image stays where the kill left it, a quarter of the way, while the slider goes on.
+    f.Run(1, 0.25f);
+    EXPECT_NEAR(image->alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::Kill(*slider), 1);
+}
+
 TEST_F(UiTweensTest, ATweenStopsWhenItsObjectIsDestroyed) {
+    engine::DoAnchorPosX(*rect, 100.0f, 1.0f);
     engine::DoFade(*image, 0.0f, 1.0f);
-    // The tween is only a tenth done when its object goes, so it cannot have ended by itself.
+    engine::DoFillAmount(*image, 0.5f, 1.0f);
+    engine::DoValue(*slider, 1.0f, 1.0f);
+    engine::DoPreferredSize(*element, {200, 200}, 1.0f);
+    // The tweens are only a tenth done when their objects go, so none can have ended by itself.
     f.Run(1, 0.1f);
+    EXPECT_EQ(Tweens::ActiveCount(), 5u);
+    // The slider's object is a child of the image's object and is destroyed with it.
     f.scene.Destroy(image->gameObject());
     f.Run(3, 0.1f);  // would touch freed memory under ASan if it went on
     // The count takes no target, so 0 means that no tween at all is left running.
